The input state tests check the first half of several behaviours and then stop. They should also show that:
- a press and a release each last one frame
- the pointer position follows a moving finger
- closing fingers give a pinch ratio below 1, and a new pinch ignores the old finger distance
- wheel steps can cancel or go negative
- a second back-key press counts as new

The persistent interface should be checked through the screen-point questions game code asks, while it is hidden, and after the current scene is replaced. Camera and menu code relies on these answers. The existing checks stay as they are.

The tests here drive raw pointer, wheel and key events through frames and read the answers back from the input system. Each one establishes a first fact and mostly ends there. The pointer test sees a press, the pinch test sees the fingers move apart and then rest, and the back-key test ends when the key is released. The last test taps an element of the persistent scene once and counts one click. A regression in the second half of any of these behaviours could therefore pass unnoticed.

The one-frame flags are the clearest case. After the first `down(740, 260)` and a frame, `pressedThisFrame()` is true, and the next step puts a second finger down. A frame with no event at all is the plainer situation: the finger is still held, so `pointerDown()` must stay true while `pressedThisFrame()` turns false. I add that frame directly after the world-position check, before the second finger arrives, so nothing else can explain the result.

In the same place I move the finger to (640, 360). The comment there says that the camera shows 100 pixels a unit around that point, so the world position must be (0, 0), while the screen position is (640, 360). I choose the centre deliberately, because `Vec2` compares exactly with no tolerance. Another point might round slightly differently depending on how the conversion is written, whereas the centre should give an exact zero for any reasonable formula.

The end of the pointer test has the same kind of gap. The press and release of a tap within one frame are both reported, and the position is (20, 20), but nothing shows that the tap then goes away. One more empty frame settles it: both flags must be false. By then both fingers are up, so `touchCount()` must be 0. I read the count after that extra frame and not in the frame of the release, because whether a lifted finger still counts during its own last frame is a separate question that I do not want to fix by accident.

For the pinch, the present lines cover a ratio of 3 and a ratio of 1 for resting fingers. The closing direction is missing, and an inverted or clamped ratio would show up there. The fingers rest at 400 and 700, which is 300 pixels apart. Moving them to 475 and 625 leaves 150 pixels, so the ratio must be 0.5, and the centre stays at (550, 360). Both numbers are exact in floating point.

The subtler pinch case is lifting one finger and placing it again somewhere else. If the earlier distance were kept across the gap, the camera would jump as soon as the finger landed. With fingers at 400 and 500 the distance is 100. The second finger then lifts for a frame and lands at 700, which makes 300. A stale distance would give 3, but the last frame had only one finger, so the correct answer is 1. Moving that finger on to 1000 makes the distance 600, and the ratio must then be 2, measured from the new grip. I make this a separate test, since its name states a rule of its own and it needs to begin with a fresh pair of fingers.

The wheel and the back key share one more frame. Steps of 1 and -3 must give -2, which shows both that a delta can be negative and that opposite steps add up with their signs. The key has just been released at that point, so pressing it again must be reported as a new press. I leave out a repeated down event while the key is held, because the lines around here do not say whether that counts as a press, and a test should not decide it silently.

The persistent interface test proves that routing reaches the overlay, but game code also asks direct questions: `uiHit`, `isScreenPointOverUI` and `isPointerOverUI`. These are what a camera probably consults before it treats a press as its own, so they have to agree with routing. At the centre, `uiHit` must return the same `Close` object that took the click. I ask `isPointerOverUI()` while the finger is down, which is the moment at which it matters.

Hiding `Close` gives the opposite answer without depending on the element's size. I could instead ask about a corner of the screen, but that would rest on the default dimensions of the rectangle, which this test does not set. With the object inactive, all three questions must answer no, and a tap must leave the click count at 2. A frame runs after the change, so the check holds whether the answer is computed on demand or once per frame.

The last step loads the scene `T` again, which is the name under which the fixture registers its layout. Outside a frame the change happens at once, so the current scene then has a new input system, while the overlay and its listener survive in the persistent scene. A tap must bring the count from 2 to 3. If the persistent system started routing as well, the count would be 4, and if the new scene's system did not reach the overlay, it would stay at 2. The new scene has to build cleanly first, so I check `sceneErrors()` before the tap.

I extend this overlay test and do not build the overlay a second time elsewhere, because the steps share one element and one running click count. The opening comment also has to mention screen points, since it describes what the file covers and would otherwise be incomplete. The earlier assertions keep their order and their values, so the new steps only add to what is already pinned down.

@@ -1,4 +1,5 @@
-// The pointer, pinch, wheel and back-key state that game code reads, and which scene routes.
+// The pointer, pinch, wheel and back-key state that game code reads, what it finds under a screen
+// point, and which scene routes.
 #include "platform/ui/Button.h"
 #include "tests/platform/ui/UiFixture.h"
 
@@ -20,6 +21,14 @@
     // The camera shows 100 pixels a unit around (640, 360): 100 right and 100 up of the centre is
     // (1, 1).
     EXPECT_EQ(input().pointerWorldPosition(), (Vec2{1, 1}));
+    // With no new event the finger stays down, but the press belongs to the frame before.
+    frame();
+    EXPECT_TRUE(input().pointerDown());
+    EXPECT_FALSE(input().pressedThisFrame());
+    move(640, 360);
+    frame();
+    EXPECT_EQ(input().pointerPosition(), (Vec2{640, 360}));
+    EXPECT_EQ(input().pointerWorldPosition(), (Vec2{0, 0}));
     // The last argument is the finger and is 0 when left out. A second finger adds to touchCount
     // but does not count as a new press.
     down(100, 100, 1);
@@ -39,6 +48,10 @@
     frame();
     EXPECT_TRUE(input().pressedThisFrame() && input().releasedThisFrame()) << "a tap within one frame";
     EXPECT_EQ(input().pointerPosition(), (Vec2{20, 20}));
+    frame();
+    EXPECT_FALSE(input().pressedThisFrame()) << "the tap lasts one frame";
+    EXPECT_FALSE(input().releasedThisFrame()) << "the tap lasts one frame";
+    EXPECT_EQ(input().touchCount(), 0);
 }
 
 TEST_F(InputStateTest, PinchComparesTheFingersDistanceWithTheLastFrame) {
@@ -55,6 +68,28 @@
     EXPECT_EQ(input().pinchCenter(), (Vec2{550, 360}));
     frame();
     EXPECT_FLOAT_EQ(input().pinchRatio(), 1) << "no move, no pinch";
+    // From 300 to 150 pixels apart, around the same centre.
+    move(475, 360, 0);
+    move(625, 360, 1);
+    frame();
+    EXPECT_FLOAT_EQ(input().pinchRatio(), 0.5f);
+    EXPECT_EQ(input().pinchCenter(), (Vec2{550, 360}));
+}
+
+TEST_F(InputStateTest, ANewPinchForgetsTheOldDistance) {
+    down(400, 360, 0);
+    down(500, 360, 1);
+    frame();
+    up(500, 360, 1);
+    frame();
+    EXPECT_FLOAT_EQ(input().pinchRatio(), 1) << "one finger is no pinch";
+    // The finger was 100 pixels away and lands 300 away; a ratio of 3 would make the view jump.
+    down(700, 360, 1);
+    frame();
+    EXPECT_FLOAT_EQ(input().pinchRatio(), 1);
+    move(1000, 360, 1);
+    frame();
+    EXPECT_FLOAT_EQ(input().pinchRatio(), 2) << "600 pixels against the new 300";
 }
 
 TEST_F(InputStateTest, WheelAndBackKeyLastTheirFrame) {
@@ -74,6 +109,13 @@
     engine.pendingInput().push_back(BackKeyInput{false});
     frame();
     EXPECT_FALSE(input().backKeyHeld());
+    // Steps add up with their signs, 1 - 3, and the key pressed again is a new press.
+    engine.pendingInput().push_back(WheelInput{1, 50, 60});
+    engine.pendingInput().push_back(WheelInput{-3, 50, 60});
+    engine.pendingInput().push_back(BackKeyInput{true});
+    frame();
+    EXPECT_FLOAT_EQ(input().wheelDelta(), -2);
+    EXPECT_TRUE(input().backKeyPressedThisFrame());
 }
 
 TEST_F(InputStateTest, OnlyTheCurrentSceneRoutesButPersistentInterfaceIsHit) {
@@ -93,6 +135,30 @@
     InputSystem* persistent = InputSystem::of(engine.persistentScene());
     ASSERT_NE(persistent, nullptr);
     EXPECT_EQ(persistent->pointerPosition(), (Vec2{640, 360})) << "every scene's system keeps the state";
+    // The questions about a screen point find the same element as the routing does.
+    const Vec2 centre{640, 360};
+    GameObject* close = overlay->find("Close");
+    EXPECT_EQ(input().uiHit(centre), close);
+    EXPECT_TRUE(input().isScreenPointOverUI(centre));
+    down(640, 360);
+    frame();
+    EXPECT_TRUE(input().isPointerOverUI());
+    up(640, 360);
+    frame();
+    EXPECT_EQ(clicks, 2);
+    close->setActive(false);
+    frame();
+    EXPECT_EQ(input().uiHit(centre), nullptr);
+    EXPECT_FALSE(input().isScreenPointOverUI(centre));
+    EXPECT_FALSE(input().isPointerOverUI());
+    tap(640, 360);
+    EXPECT_EQ(clicks, 2) << "a hidden button takes no tap";
+    // Loading the scene again replaces its input system; the overlay and its listener survive.
+    close->setActive(true);
+    engine.loadScene("T");
+    ASSERT_TRUE(engine.sceneErrors().empty());
+    tap(640, 360);
+    EXPECT_EQ(clicks, 3) << "once, through the new scene's input system";
 }
 
 }  // namespace
